The larger-interface pictures can only be requested by spelling out a size first: `OUT_FOLDER large` is rejected as a bad size. A misspelled `Large` after a size is silently ignored. Accept the size and `large` independently, in either order, refuse other arguments by name, and show `large` in the usage line.

The header comment presents the size and `large` as two separate optional arguments, but `Main` reads them by position. `argv[2]` always goes through `sscanf` as a size, and `large` is looked for only in `argv[3]`. Someone who wants the larger text at the default 540x960 therefore has to type that default out. The usage line does not mention `large`, so it gives no hint of this.

With `out large` today, `sscanf` reads no number from "large", the program prints that the size is WIDTHxHEIGHT, and it returns 2. With `out 540x960 Large`, the size is accepted, the comparison with "large" fails, and the run carries on at the ordinary scale without a word. That second case is the worse one, because the pictures look plausible and are simply the wrong set.

I could test `argv[2]` for "large" before parsing it as a size, but that covers only one more arrangement and still lets a misspelled option through. A loop over everything after the folder is about as short and treats both options alike: an argument is either `large` or something `sscanf` can read two numbers from, and anything else ends the program with status 2. Then `out large` gives 540x960 with `large` true, `out large 720x1280` works as well, and `out 540x960 Large` is refused. The old message speaks only of the size, which would mislead for a misspelled `Large`, so the new one quotes the argument and names both accepted forms.

The existing forms `out`, `out 540x960` and `out 540x960 large` keep their meaning, and "540" alone is still refused because only one number is read. Arguments beyond the third are ignored now; they will be checked too, and if two sizes are given the later one wins. The first argument remains the folder, even if it is called "large". A test should pin down both orders, `large` without a size, and status 2 for "540" and "Large".

@@ -5,7 +5,7 @@
 //   lr_panelshots OUT_FOLDER [WIDTHxHEIGHT] [large]
 //
 // The size defaults to 540x960, a phone in portrait; "large" draws every screen with the larger text and controls
-// of the settings panel.
+// of the settings panel. Either may be left out and they may come in either order; any other argument is refused.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -518,19 +518,22 @@
 // shared; the profile, game and renderer are made anew for each shot.
 int Main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lr_panelshots OUT_FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: lr_panelshots OUT_FOLDER [WIDTHxHEIGHT] [large]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     glm::ivec2 size(540, 960);
-    // Both numbers must be read: "540" alone gives 1 and is refused.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &size.x, &size.y) != 2) {
-        std::fprintf(stderr, "lr_panelshots: the size is WIDTHxHEIGHT, like 540x960\n");
-        return 2;
+    bool large = false;
+    // Whatever is not "large" has to be a size, so a misspelled option is refused and not ignored.
+    // Both numbers of a size must be read: "540" alone gives 1 and is refused.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "large") {
+            large = true;
+        } else if (std::sscanf(argv[i], "%dx%d", &size.x, &size.y) != 2) {
+            std::fprintf(stderr, "lr_panelshots: \"%s\" is neither a size like 540x960 nor large\n", argv[i]);
+            return 2;
+        }
     }
-    // Looked for as the third argument only, so a size has to come before it: OUT_FOLDER 540x960
-    // large.
-    const bool large = argc > 3 && std::string_view(argv[3]) == "large";
     OffscreenSetup setup;
     if (const int status = OpenOffscreen("lr_panelshots", out, size, setup)) return status;
     const std::shared_ptr<const SceneContent>& content = setup.content;
